While audio plays, the click source and the recorder in these tests do needless work on a machine that may already be loaded. The source converts its signal and checks whether it is armed anew for every frame, on the graph's render thread. The recorder puts each chunk it reads through a temporary and copies the whole recording again when it stops. Make both cheaper, so that the tests disturb the timing they measure less. Samples, frame counts and the end-of-signal flag must stay the same. Arming may take effect at the start of a render cycle.

The click source is a node of the audio graph, so its renderAudio runs on the graph's render thread once per cycle. That thread must neither allocate nor block, and whatever it spends in the source is missing for the other nodes of the same cycle. These tests measure timing on machines that may be loaded, so the source that feeds them should cost as little as possible.

At present the loop in renderAudio does all its work frame by frame. For each frame it loads the armed atomic, compares m_position with trainFrames, converts two int16_t samples to float with a division by 32768.0f, and looks up both channel pointers through the buffer again. The atomic load and the branch also make it unlikely that the compiler turns the loop into a block operation. None of this depends on the moment of rendering except whether the source is armed and where it is in the signal.

The conversion can therefore move to the constructor, which runs before the graph renders the node. I split the interleaved signal into m_left and m_right there, already as floats, because the graph's buffers hold each channel in an array of its own. Rendering is then one copy_n per channel for the part of the signal that falls in the cycle and one fill per channel for the silence after it. I use the same expression for the conversion, so a sample of 16384 is 0.5 in both versions.

Reading armed once per cycle is the one change in behaviour. Today a source that is armed while a cycle is being rendered could start its signal in the middle of that buffer; afterwards it starts at frame 0 of the next cycle. The flag is set from another thread without any relation to the cycle, so a test cannot rely on the exact frame today either. The delay this adds is less than one cycle, and the signal itself stays whole and in order.

The end of the signal needs care. The present code stores done when the increment of m_position reaches trainFrames, before writeAudio passes the buffer on. I keep that order. I also require that the cycle took at least one frame from the signal, so that done is not stored again in every later cycle and an empty signal does not report itself as done, which it does not do today.

Take a signal of 1000 frames, cycles of 512 frames and a source armed before the first cycle. The present loop loads armed 512 times in each cycle, plays frames 0 to 511 in the first one, plays frames 512 to 999 in the second one, sets done there and writes 24 frames of silence. The new code loads armed once per cycle. It copies 512 frames, then copies 488 frames, sets done and fills the remaining 24 with zeros. In the third cycle the count is 0, so the whole buffer is silence and done is left alone.

The recorder is the other piece of our own code that works while audio plays. Its poll calls readAllStandardOutput, which returns a new QByteArray, and appends that to m_bytes, so each chunk is allocated and copied once more than it has to be. When it stops, it allocates a vector as large as the whole recording and copies everything into it with memcpy, although the bytes already are the floats that the caller wants.

I let the recorder read straight into the vector that it finally returns. poll asks bytesAvailable how much is waiting, makes room in m_samples and reads to the position after the last byte. stop then moves the vector out and trims it. The resize zeroes the new elements before read overwrites them, which costs a little, but it is cheaper than a temporary allocation plus a copy, and the second copy of the full recording goes away. Keeping the QByteArray and only avoiding the temporary would leave that second copy in place.

A pipe does not respect sample boundaries, so a chunk can end in the middle of a float. For this reason I count bytes in m_bytesRead instead of deriving the position from the size of the vector, and I round the needed number of floats up. The next chunk then continues inside the half-filled float. Writing into the floats through a char pointer is allowed, and it does the same as the present memcpy.

For a recorder with two channels, suppose that 4100 bytes arrive and then 2 more. Today m_bytes holds 4102 bytes, framesRecorded divides by 8 and answers 512, and stop returns 1024 floats. With the new code the vector grows to 1025 floats and then to 1026, m_bytesRead is 4102, framesRecorded still answers 512, and stop trims the vector to 1024 floats. The incomplete frame at the end is dropped in both versions.

The time of the first frame must not move either, because startTime is derived from it. It is still taken at the first poll that has any bytes, less the duration of those bytes, only with m_bytesRead in place of the size of the byte array. When parec never started, bytesAvailable is 0, nothing is read, and stop returns an empty vector as it does now. After terminate, stop polls once more, so whatever QProcess had buffered at the end is still collected.

I see no need for a new test case. The existing tests should pin this down: a wrong copy or a lost frame in the source would probably show as clicks that are missing or a signal that does not match, and a misplaced byte in the recorder would garble every sample after it. No check and no tolerance changes. The block functions come from the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cstring>
@@ -60,7 +61,16 @@
 class ClickSourceNode : public LMInOutAudioNode
 {
 public:
-    explicit ClickSourceNode(std::vector<int16_t> train) : m_train(std::move(train)) {}
+    /// Splits and converts the interleaved stereo signal here, so that rendering only copies.
+    explicit ClickSourceNode(const std::vector<int16_t> &train)
+        : m_left(train.size() / 2), m_right(train.size() / 2)
+    {
+        for (size_t f = 0; f < m_left.size(); ++f) {
+            m_left[f] = float(train[f * 2]) / 32768.0f;
+            m_right[f] = float(train[f * 2 + 1]) / 32768.0f;
+        }
+    }
+    /// Looked at once a cycle: the signal starts with the first frame of a cycle.
     std::atomic<bool> armed{false};
     std::atomic<bool> done{false};
 
@@ -69,24 +79,25 @@
     void renderAudio(int64_t sampleTime, uint32_t frames) override
     {
         auto buffer = outputBuffer(2, frames, sampleTime);
-        const size_t trainFrames = m_train.size() / 2;
-        for (uint32_t i = 0; i < frames; ++i) {
-            float left = 0.0f;
-            float right = 0.0f;
-            if (armed.load(std::memory_order_relaxed) && m_position < trainFrames) {
-                left = float(m_train[m_position * 2]) / 32768.0f;
-                right = float(m_train[m_position * 2 + 1]) / 32768.0f;
-                if (++m_position == trainFrames)
-                    done.store(true, std::memory_order_relaxed);
-            }
-            buffer->channel(0)[i] = left;
-            buffer->channel(1)[i] = right;
-        }
+        float *const left = buffer->channel(0);
+        float *const right = buffer->channel(1);
+        size_t count = 0; // frames of the signal in this cycle; silence after them
+        if (armed.load(std::memory_order_relaxed)) {
+            count = std::min(size_t(frames), m_left.size() - m_position);
+            std::copy_n(m_left.data() + m_position, count, left);
+            std::copy_n(m_right.data() + m_position, count, right);
+            m_position += count;
+            if (count > 0 && m_position == m_left.size())
+                done.store(true, std::memory_order_relaxed);
+        }
+        std::fill(left + count, left + frames, 0.0f);
+        std::fill(right + count, right + frames, 0.0f);
         writeAudio(buffer);
     }
 
 private:
-    const std::vector<int16_t> m_train;
+    std::vector<float> m_left;
+    std::vector<float> m_right;
     size_t m_position = 0;
 };
 
@@ -152,28 +163,39 @@
     bool started() const { return m_started; }
     void poll()
     {
-        m_bytes += m_parec.readAllStandardOutput();
-        if (m_firstBytesAt == 0 && !m_bytes.isEmpty())
-            m_firstBytesAt = au_now() - double(m_bytes.size()) / (double(m_channels) * sizeof(float) * 44100.0);
+        // Straight into the samples that stop() answers; a chunk may end inside a sample.
+        const qint64 waiting = m_parec.bytesAvailable();
+        if (waiting > 0) {
+            const size_t needed = (m_bytesRead + size_t(waiting) + sizeof(float) - 1) / sizeof(float);
+            if (needed > m_samples.size())
+                m_samples.resize(needed);
+            const qint64 got = m_parec.read(reinterpret_cast<char *>(m_samples.data()) + m_bytesRead, waiting);
+            if (got > 0)
+                m_bytesRead += size_t(got);
+        }
+        if (m_firstBytesAt == 0 && m_bytesRead > 0)
+            m_firstBytesAt = au_now() - double(m_bytesRead) / (double(m_channels) * sizeof(float) * 44100.0);
     }
     /// About when the first recorded frame sounded (au_now clock): when the first bytes came,
     /// less what they held; good to the recorder's latency (tens of milliseconds).
     double startTime() const { return m_firstBytesAt; }
-    size_t framesRecorded() const { return size_t(m_bytes.size()) / (size_t(m_channels) * sizeof(float)); }
+    size_t framesRecorded() const { return m_bytesRead / (size_t(m_channels) * sizeof(float)); }
+    /// Ends the recording and hands its whole frames over; the recorder keeps none.
     std::vector<float> stop()
     {
         poll();
         m_parec.terminate();
         m_parec.waitForFinished(3000);
         poll();
-        std::vector<float> samples(size_t(m_bytes.size()) / sizeof(float) / size_t(m_channels) * size_t(m_channels));
-        std::memcpy(samples.data(), m_bytes.constData(), samples.size() * sizeof(float));
+        std::vector<float> samples = std::move(m_samples);
+        samples.resize(framesRecorded() * size_t(m_channels));
         return samples;
     }
 
 private:
     QProcess m_parec;
-    QByteArray m_bytes;
+    std::vector<float> m_samples; // the first m_bytesRead bytes of it are recorded
+    size_t m_bytesRead = 0;
     int m_channels;
     bool m_started = false;
     double m_firstBytesAt = 0;
